Changing the planting or the kind in a row can silently turn the row's kind or form into a different one. The lists depend on the earlier choices, but the old choice is looked up in the new list only by its stored position. If the same kind or form sits elsewhere in the new list, the row is rewritten with whatever stands at the old position, and its unit follows.

A kind or form that the new list also holds under the same text should stay chosen, wherever it stands there. Where the text is missing, today's handling by position, including the warning about an unavailable kind, should remain.

A row keeps each choice twice, as a text in the cell and as a list position in the hidden value. The position only has meaning in the list the choice was picked from. When the planting changes, `NaplnDruhy` fills `cbDruh` with a new list and then selects the stored position in it. The text is consulted only to see whether the row has a kind at all.

That is the cause of the problem. If the two plantings list their kinds in a different order, or one of them leaves a kind out in the middle, the old position points to another kind. `cbVysadbaChange` sees a valid index, takes it that the kind fits, and goes on to `cbDruhChange`, which writes the combo's text and position into the row. The user changed only the planting, and the kind has changed with it without a message.

Take an intensive list of A, B, C, D and another planting's list of A, C, D, with a row holding "C" at position 2. Under the present lines the switch selects position 2 of the new list, which is D, so the row becomes "D" with value 2 and the unit of D. With the text taken into account, position 2 reads D and not C, the search finds C at position 1, and the row becomes "C" with value 1 and the unit for position 1.

The opposite mistake exists too. With 5 kinds in the new list and a stored position of 7, the present code selects nothing and warns that the kind is not in the list, even if the same text stands at position 3. The warning is then wrong. Looking for the text selects position 3 and lets the cascade continue. If the text really is absent, position 7 is still outside the list, the selection is still empty, and the warning appears as it does now.

Forms have the same weakness in `NaplnTvary`. Suppose one kind offers X, Y, Z, the next offers Y, Z, and the row holds "Y" at position 1. Today the second list gives Z, because Z stands at position 1. With the text in charge the form stays Y and its position becomes 0. The fallback to the first entry remains for a form that neither its text nor its position can place.

The rule for both lists belongs in one place, so I put it in a file-local function, `PolohaVolby`. It first checks whether the stored position still carries the stored text, then searches for the text, and finally uses the position if it lies inside the list. An empty text means no choice yet and gives the first entry, or -1 for an empty list, which matches what both functions do today.

The first step looks redundant next to `findText`, but it matters when a list holds the same text twice. `findText` returns the first match, so a row that holds the second one would slide to the first every time its list was filled. While the position and the text agree, the position is the more precise of the two and should win.

I considered dropping the positional fallback, so that any kind whose text is missing would trigger the warning. That is stricter, but the lists come from the derived windows, and the fruit tree and vine windows each supply their own. One of them may word the same kind differently for the two plantings, and then the position is the only link left. Warning there would interrupt a switch that goes through today, so the fallback keeps its present result.

I also considered searching only in the handlers of the user's own choice and leaving the quiet `OnChanged` path purely positional. Both paths share `NaplnDruhy` and `NaplnTvary`, and the quiet handler may run before or after the other one when the list closes. If they disagreed, `cbDruh` could show one kind while the row held another. With the same rule in both, filling the list a second time gives the same selection. For an ordinary row, whose text and position agree, the rule selects exactly what the position alone selects now.

The quiet planting handler still does not write the kind. Between it and `cbVysadbaChange` the row may briefly hold the new planting with the kind's old position, as it can today. The table frame probably places the editors by the stored value, so the new position has to reach the row together with the text. `cbDruhChange` already does that through `ZapisVolbu`, and a comment at the handler should say who is responsible for it.

This also affects the unit. `cbVysadbaChange` calls `NastavJednotku` right after `NaplnDruhy`, when the row still holds the position from the old list. On the successful path that gives a unit for a possibly wrong kind, which `cbDruhChange` then replaces. I move the call into the warning branch, where nothing later would renew the unit. On the other path `cbDruhChange` sets it once the kind is written, so the final unit there is always worked out from the carried kind.

The order inside `cbDruhChange` now carries more weight. `NaplnTvary` needs the row's old form text to find it in the new list, and `cbTvarChange` then overwrites that text. The calls already stand in that order, so a comment is enough to keep it. A kind without forms still clears both text and position, so nothing stale is left for the next kind to pick up.

To keep text and position together I read and write them as a small pair, `TVolbaRadku`, through two helpers. The writing one also serves `ZapisVolbu` and the clearing in `cbTvarChange`, since `PolohaVolby` relies on the two halves describing the same choice. Everything stays local to this source file: no declaration changes, and the stored form of a row is still a text and a number.

A test should use lists in which a shared kind moves, switch the planting, and check the text, the value and the unit of the row, then switch back and expect the first position again. It should do the same for a form across two kinds. Further cases are a stored position past the end whose text is present, which must give no warning, one whose text is absent, which must still warn and leave the kind in the row, and a repeated text, which must keep its own position.

@@ -3,8 +3,9 @@
  * list depending on the choices before it. A user's choice is written into the current row and
  * passed down: planting refills the kinds, kind refills the forms and sets the unit. The same
  * cascade runs through the OnChanged handlers when the editors are placed on a row. Choices are
- * stored as a text and a list position, and the derived window supplies the lists and units
- * through the virtual methods.
+ * stored as a text and a list position. A position belongs to the list it was picked from, so a
+ * choice is carried into a refilled list by its text, and by its position only where the list
+ * lacks the text. The derived window supplies the lists and units through the virtual methods.
  */
 #include "items/vegetation/uOknoDruhu.h"
 
@@ -29,6 +30,43 @@
   auto *combo = new TComboBoxV(Rodic);
   combo->setObjectName(QString::fromLatin1(Jmeno));
   return combo;
+}
+
+// A choice as a row keeps it: the text of the entry and the position it had in the list it was
+// picked from.
+struct TVolbaRadku {
+  QString Text;
+  int Poloha = 0;
+};
+
+// Row 0 and below hold no choice, which the empty text says.
+TVolbaRadku CtiVolbu(const TStringGridV &Grid, int Sloupec, int AR) {
+  if (AR < 1)
+    return {};
+  return {Grid.Cells(Sloupec, AR), Cislo(Grid.Values(Sloupec, AR))};
+}
+
+void PisVolbu(TStringGridV &Grid, int Sloupec, int AR, const TVolbaRadku &Volba) {
+  Grid.SetCells(Sloupec, AR, Volba.Text);
+  Grid.SetValues(Sloupec, AR, Volba.Poloha);
+}
+
+int PrvniPoloha(const QComboBox &Combo) { return Combo.count() > 0 ? 0 : -1; }
+
+// Where Volba stands in the list Combo holds now; -1 when nowhere. No choice yet gives the first
+// entry. With the list A, C, D a stored "C" at 2 gives 1, not the D that stands at 2.
+int PolohaVolby(const QComboBox &Combo, const TVolbaRadku &Volba) {
+  if (Volba.Text.isEmpty())
+    return PrvniPoloha(Combo);
+  const bool vSeznamu = Volba.Poloha >= 0 && Volba.Poloha < Combo.count();
+  // Asked first, so that a text the list holds twice keeps its own entry.
+  if (vSeznamu && Combo.itemText(Volba.Poloha) == Volba.Text)
+    return Volba.Poloha;
+  const int podleTextu = Combo.findText(Volba.Text);
+  if (podleTextu >= 0)
+    return podleTextu;
+  // The lists may word one entry differently; then only the position links them.
+  return vSeznamu ? Volba.Poloha : -1;
 }
 
 } // namespace
@@ -45,6 +83,7 @@
   // combos' choices.
   cbVysadba->OnChanged = [this](QObject *) {
     ZapisVolbu(cbVysadba, kSloupecVysadba);
+    // Only selects the kind in its new list; cbVysadbaChange writes its new position to the row.
     NaplnDruhy(Tabulka->sgTabulka->Row());
   };
   cbDruh->OnChanged = [this](QObject *) {
@@ -83,22 +122,17 @@
   // A choice the list lacks stays in the row, shown as it was stored.
   if (r < 1 || index < 0)
     return;
-  grid->SetCells(Sloupec, r, Combo->itemText(index));
-  grid->SetValues(Sloupec, r, index);
-}
-
-// Selects the row's kind by its stored position. With a list of 5 kinds, a stored 7 selects
-// nothing, which cbVysadbaChange takes as its sign to warn; a row with no kind yet gets the first
-// entry.
+  // Always both together: PolohaVolby takes them for one and the same choice.
+  PisVolbu(*grid, Sloupec, r, {Combo->itemText(index), index});
+}
+
+// Selects the row's kind in the list of the row's planting, by its text before its position. With
+// a list of 5 kinds that lacks the text, a stored 7 selects nothing, which cbVysadbaChange takes
+// as its sign to warn; a row with no kind yet gets the first entry.
 void TOknoDruhu::NaplnDruhy(int AR) {
   const QSignalBlocker blocker(cbDruh);
   NaplnSeznamDruhu(*cbDruh, Intenzivni(AR));
-  if (AR >= 1 && !Tabulka->sgTabulka->Cells(kSloupecDruh, AR).isEmpty()) {
-    const int druh = Cislo(Tabulka->sgTabulka->Values(kSloupecDruh, AR));
-    cbDruh->setCurrentIndex(druh >= 0 && druh < cbDruh->count() ? druh : -1);
-  } else {
-    cbDruh->setCurrentIndex(cbDruh->count() > 0 ? 0 : -1);
-  }
+  cbDruh->setCurrentIndex(PolohaVolby(*cbDruh, CtiVolbu(*Tabulka->sgTabulka, kSloupecDruh, AR)));
 }
 
 void TOknoDruhu::NaplnTvary(int AR) {
@@ -110,9 +144,10 @@
   NaplnSeznamTvaru(*cbTvar, druh, Intenzivni(AR));
   if (druh < 0)
     return;
-  const int tvar = AR >= 1 && !grid->Cells(kSloupecTvar, AR).isEmpty() ? Cislo(grid->Values(kSloupecTvar, AR)) : 0;
-  // Unlike a kind, a form position the list lacks falls back to the first entry.
-  cbTvar->setCurrentIndex(tvar >= 0 && tvar < cbTvar->count() ? tvar : (cbTvar->count() > 0 ? 0 : -1));
+  const int tvar = PolohaVolby(*cbTvar, CtiVolbu(*grid, kSloupecTvar, AR));
+  // Unlike a kind, a form found neither by its text nor by its position falls back to the first
+  // entry.
+  cbTvar->setCurrentIndex(tvar >= 0 ? tvar : PrvniPoloha(*cbTvar));
 }
 
 // Reads planting and kind from the grid, so both must be written to the row before the call.
@@ -131,9 +166,10 @@
   const QString predchozi = grid->Cells(kSloupecDruh, r);
   ZapisVolbu(cbVysadba, kSloupecVysadba);
   NaplnDruhy(r);
-  NastavJednotku(r);
   if (!predchozi.isEmpty() && cbDruh->currentIndex() < 0) {
-    // The price names the row until the user picks a kind the planting has.
+    // The price names the row until the user picks a kind the planting has. The chain stops here,
+    // so the unit follows the new planting now.
+    NastavJednotku(r);
     NaplnTvary(r);
     ShowMessageDlg(QStringLiteral("%1 \"%2\" není v seznamu pro výsadbu \"%3\" (řádek %4), zvolte ji znovu !")
                        .arg(NazevDruhu(), predchozi, cbVysadba->currentText())
@@ -141,8 +177,9 @@
                    mtWarning, MsgButtons({mbOK}));
     return;
   }
-  // The kind fits the new list, so the rest of the chain writes it again and renews the unit and
-  // the form.
+  // The kind has its place in the new list, often another than before. The rest of the chain
+  // writes that position to the row first and only then renews the unit and the form, as the
+  // position still in the row belongs to the old list.
   cbDruhChange();
 }
 
@@ -152,6 +189,7 @@
     return;
   ZapisVolbu(cbDruh, kSloupecDruh);
   NastavJednotku(r);
+  // Looks for the form the row still names, so it must run before cbTvarChange overwrites it.
   NaplnTvary(r);
   cbTvarChange();
 }
@@ -164,8 +202,7 @@
   // A kind without forms must not keep the form of the kind before it, so text and number are both
   // cleared. ZapisVolbu would leave them, as it skips an empty selection.
   if (cbTvar->count() == 0) {
-    grid->SetCells(kSloupecTvar, r, QString());
-    grid->SetValues(kSloupecTvar, r, 0);
+    PisVolbu(*grid, kSloupecTvar, r, {});
     return;
   }
   ZapisVolbu(cbTvar, kSloupecTvar);
